The recognition field tests check the text that a field reads, and that its alternatives exist. They do not check what a user or owner does next. Nothing picks an alternative, changes the text afterwards, reads handwriting into a masked field, or confirms that the strokes leave the canvas and stay with the field when it is not masked. A regression in any of these would go unnoticed. Please cover them alongside the present cases. A surname case that fails midway should also no longer leave its word list installed for the tests after it.

The tests around this field stop at the moment of recognition. `handwriting_becomes_text` writes "120/80", waits, and looks at the status and the text. The surname case writes "Doyle" and confirms that "Boyle" is among the offered alternatives. Neither goes on to what those results are for, which is letting the user correct the reading and letting the owner keep the handwriting beside the text.

`InkEdit` promises more than these cases use. `choose_alternative` puts another reading in place of the recognised text, and `alternatives_offered` turns false after any other change to that text. `recognised_ink` keeps the strokes that became text. A masked field holds the text aside, shows one mask character for each character read, and keeps neither alternatives nor strokes. These promises stand in its header, so I can rest expectations on them without guessing at the implementation.

The strokes concern every case, so I want that check in one place. Each case currently calls `recognise_now` and then `wait_for_recognition` by hand, and that pair is the natural point for it. A helper, `recognise`, makes both calls. It counts the strokes on the canvas beforehand, and afterwards requires the canvas to be empty and the kept ink to have grown by that count. For a masked field it requires the kept ink not to have grown at all.

I compare with the number of strokes kept before the call instead of assuming zero. The last case makes the same panel into a second field, and the helper should not depend on whether that field starts with a fresh control. I also take the count from the canvas and not from the synthetic ink, because the question here is whether what the canvas collected reaches the field. Whether capture itself preserves each generated stroke is a different question.

The helper requires at least one stroke before it starts reading. Without that condition, an empty canvas would satisfy the later checks trivially, since zero strokes would remain and zero would have been added. A failed check inside the helper returns only from the helper, but Qt still marks the running test as failed, and `write` already behaves in the same way.

Picking an alternative needs a field that certainly has more than one. The number field is a poor choice, because its case only requires the list not to be empty. The surname field is a good one, because "Doyle" is the text and "Boyle" is already required to be among the alternatives. I therefore move its setup into `read_surname_field`, so that the present surname case and the new one read exactly the same ink against the same four entries.

With that field, the values are easy to follow. After reading, `get_text` gives "Doyle", and the present case ends once it has found "Boyle" in the list. The new case looks up the position of "Boyle", passes it to `choose_alternative`, and expects `true` and the text "Boyle". If "Boyle" were missing, the search would end at the size of the list, and the call should then refuse that index, so the case would fail instead of picking some other entry.

The same case then sets the text box to "Hoyle" through `editor()`, as a stand-in for the user correcting the field by keyboard. From then on the alternatives must not be offered, `choose_alternative(0)` must return `false`, and the text must still be "Hoyle". I replace the whole text instead of appending a character, because the recognised text is then certainly no longer what was put in, and the expected result does not depend on where the cursor stands.

I do not assert whether the alternatives are still offered directly after the choice. The header says that they are offered while the inserted text is as it was put in, which suggests that they are, but it does not spell out this moment. The case needs only the state before the choice and the state after the correction, and both of those are stated clearly.

For the masked field I reuse the settings and the value of the first case: the "NUMBER" factoid, a maximum length of 16 and "120/80". That ink is already required to read correctly, so the new case adds no new recognition risk. With `*` as the mask, `get_text` must give "120/80" while the editor shows "******", six characters for six. The list of alternatives must be empty and not offered, and `recognise` checks that no strokes were kept.

The word list needs attention once two cases install it. At present the surname case removes it in its last line, so a `QVERIFY` or `QCOMPARE` that fails earlier returns before that line, and the list stays on the recogniser, which serves every test function. Another case using "SURNAME" makes this worse. Qt calls `cleanup` even after a failed test, so the removal belongs there. Removing a list that was never set should be harmless, because a null pointer is the documented way to have none.

I considered a separate guard object that removes the list when it goes out of scope. It would work, but `cleanup` already owns the teardown of each test and needs just one more call. I reset the window first, so that the field is gone before its list is. The case that gives surnames by name through `Recognizers::system()` keeps its own line that empties the list, because that line also separates its two halves.

What the tests must pin down is therefore the route after recognition: strokes off the canvas and into the kept ink, a choice replacing the text, a correction ending the offer, and a mask keeping both the reading and the handwriting out of sight. The checks already present on text, status and offered entries all stay. The opening comment says that the alternatives stay with the field, which does not hold for a masked one, so I adjust it to match.

@@ -1,5 +1,6 @@
 // A recognition field with the real engine installed: handwriting written on it becomes text,
-// and the alternatives stay with the field.
+// and the strokes and the alternatives stay with the field, unless it is masked. An alternative
+// can take the place of the text until the text is changed in another way.
 #include "ink/ink_input_panel_unit.h"
 #include "ink/recognition_engine_unit.h"
 #include "ink/synthetic_ink.h"
@@ -46,6 +47,34 @@
         }
     }
 
+    // Reads what was written and checks where the strokes went: off the canvas, and into the ink
+    // the field keeps with its text. A masked field keeps none.
+    void recognise() {
+        InkEdit* field = panel->recognition_control();
+        QVERIFY(field);
+        const std::size_t written = field->canvas()->ink().strokes.size();
+        QVERIFY(written > 0);
+        const std::size_t kept = field->recognised_ink().strokes.size();
+        // recognise_now starts reading and wait_for_recognition returns once it is done, so
+        // whatever is checked after them is final.
+        panel->recognise_now();
+        panel->wait_for_recognition();
+        QVERIFY(field->canvas()->ink().strokes.empty());
+        QCOMPARE(field->recognised_ink().strokes.size(), field->masked() ? kept : kept + written);
+    }
+
+    // Makes a surname field and reads "Doyle" in it. The list is tied to the SURNAME factoid on
+    // the installed recognizer; its entries differ in one letter, so no clear winner is expected.
+    // cleanup removes the list.
+    void read_surname_field() {
+        handwriting_recognizer()->set_word_list(
+            "SURNAME", std::make_shared<HandwritingLexicon>(
+                           std::vector<std::string>{"Doyle", "Boyle", "Hoyle", "Smith"}));
+        panel->make_recognition_field(0, 60000, "SURNAME", true, false, 20);
+        write("Doyle");
+        recognise();
+    }
+
 private slots:
     // One install serves every test function; if it fails, the reason string becomes the failure
     // message.
@@ -65,16 +94,17 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    void cleanup() { window.reset(); }
+    // Runs after a failed test too, so a surname list never reaches the tests after it.
+    void cleanup() {
+        window.reset();
+        handwriting_recognizer()->set_word_list("SURNAME", nullptr);
+    }
 
     void handwriting_becomes_text() {
         panel->make_recognition_field(0, 60000, "NUMBER", true, false, 16);
         QCOMPARE(panel->input_kind(), 2);
         write("120/80");
-        // recognise_now starts reading and wait_for_recognition returns once it is done, so the
-        // status and text checked next are final.
-        panel->recognise_now();
-        panel->wait_for_recognition();
+        recognise();
         QCOMPARE(panel->recognition_control()->status(), RecognitionStatus::idle);
         QCOMPARE(panel->get_text(), QString("120/80"));
         QVERIFY(!panel->recognition_control()->alternatives().empty());
@@ -82,23 +112,44 @@
     }
 
     void a_word_list_field_offers_the_close_entries_and_picks_nothing() {
-        // The list is tied to the SURNAME factoid on the installed recognizer; its entries differ
-        // in one letter, so no clear winner is expected.
-        handwriting_recognizer()->set_word_list(
-            "SURNAME", std::make_shared<HandwritingLexicon>(
-                           std::vector<std::string>{"Doyle", "Boyle", "Hoyle", "Smith"}));
-        panel->make_recognition_field(0, 60000, "SURNAME", true, false, 20);
-        write("Doyle");
-        panel->recognise_now();
-        panel->wait_for_recognition();
+        read_surname_field();
         QCOMPARE(panel->get_text(), QString("Doyle"));
         std::vector<std::string> offered;
         for (const auto& alternative : panel->recognition_control()->alternatives()) {
             offered.push_back(alternative.text);
         }
         QVERIFY(std::find(offered.begin(), offered.end(), "Boyle") != offered.end());
-        // Clearing the list with nullptr keeps it from reaching later tests.
-        handwriting_recognizer()->set_word_list("SURNAME", nullptr);
+    }
+
+    void a_chosen_alternative_replaces_the_text_until_it_is_changed() {
+        read_surname_field();
+        InkEdit* field = panel->recognition_control();
+        QVERIFY(field->alternatives_offered());
+        const auto& alternatives = field->alternatives();
+        std::size_t boyle = 0;
+        while (boyle < alternatives.size() && alternatives[boyle].text != "Boyle") {
+            ++boyle;
+        }
+        QVERIFY(field->choose_alternative(boyle));
+        QCOMPARE(panel->get_text(), QString("Boyle"));
+
+        // A correction in the text box ends the offer, and the correction stays.
+        field->editor()->setPlainText(QString("Hoyle"));
+        QVERIFY(!field->alternatives_offered());
+        QVERIFY(!field->choose_alternative(0));
+        QCOMPARE(panel->get_text(), QString("Hoyle"));
+    }
+
+    void a_masked_field_reads_the_value_without_showing_it() {
+        panel->make_recognition_field(0, 60000, "NUMBER", true, false, 16);
+        InkEdit* field = panel->recognition_control();
+        field->set_password_char(QLatin1Char('*'));
+        write("120/80");
+        recognise();
+        QCOMPARE(panel->get_text(), QString("120/80"));
+        QCOMPARE(field->editor()->toPlainText(), QString("******"));
+        QVERIFY(field->alternatives().empty());
+        QVERIFY(!field->alternatives_offered());
     }
 
     // The windows make their fields with the factoid "NONE" and tell them more: the name
@@ -111,8 +162,7 @@
         panel->make_recognition_field(0, 60000, "NONE", true, false, 20);
         panel->recognition_control()->set_word_list(QString::fromLatin1(word_list::surname));
         write("Kowalski");
-        panel->recognise_now();
-        panel->wait_for_recognition();
+        recognise();
         QCOMPARE(panel->get_text(), QString("Kowalski"));
         // Emptied again so the list does not outlive this part of the test.
         Recognizers::system().set_word_list(word_list::surname, {});
@@ -122,8 +172,7 @@
         panel->make_recognition_field(0, 60000, "NONE", true, false, 16);
         panel->recognition_control()->set_value_rules(ValueRules::blood_pressure());
         write("135/85");
-        panel->recognise_now();
-        panel->wait_for_recognition();
+        recognise();
         QCOMPARE(panel->get_text(), QString("135/85"));
     }
 };
